The tests for gradient settings read inline JSON only as a whole config, with the gradient under its "Gradient" member. ReadGradient is also offered for the gradient object alone, and templates use it that way, yet these inline tests never read an object without its config. Please cover that use. A valid object should give the same gradient alone as inside a config. A broken one should be refused with the source, the reason and a path that starts where the object really sits, because a template author finds the mistake by that path.

The inline tests have one way in, the helper Parse. It hands the text to ParseText and then to ParseGradientConfig, both under kSource, so each text it accepts has to be a complete config document with a "Gradient" member at the top. For config files that is the right form, and it leaves one public function without a direct check.

That function is ReadGradient. The header gradient_config.h describes it as reading the object with mode, colorKeys and alphaKeys alone, with the same checks, and says that templates use it too. It takes an ObjectReader, and an ObjectReader carries a path of its own. For a config the gradient's path is "/Gradient", but a template can hold its gradient somewhere else entirely. The promise has two halves, then: the same values and checks, and errors placed under whatever path the reader was given.

The second half is what Parse cannot examine. If a check inside ReadGradient named "/Gradient/mode" as fixed text instead of building on the reader's path, a config with a bad mode would still report "/Gradient/mode" and look correct. A template with the same mistake would send its author to a member that does not exist in that file. I have no reason to think the code does this today, so I expect the new cases to pass as the program stands. They are there to keep the promise from breaking unnoticed.

I add a small helper next to Parse, called ParseAlone. It builds an ObjectReader from the parsed text with kSource and the path "/template/gradient", calls ReadGradient, and then calls Finish on the reader. The path is invented, and deliberately two members deep and unlike "/Gradient", so that neither a fixed config path nor a path that starts again at the root could match it. The Finish call matters as well: ObjectReader reports members nobody read only at Finish, and the owner of the reader is normally the one to call it. Without it, a misspelled member could go unnoticed if ReadGradient leaves that call to its owner. Its header says that calling Finish more than once is harmless, so the helper is safe either way.

I considered unwrapping the "Gradient" member of a parsed config and reading it through Child. That would exercise ReadGradient as well, but the reader would again sit at "/Gradient", which is the one position that proves nothing about the path. Constructing the reader directly with a different path is simpler and tests more.

For good input I compare the two forms with each other instead of repeating expected keys. Each object is read alone, then wrapped in a config and read through Parse, and the two gradients must be equal. Gradient compares its colour keys, its alpha keys and its mode, so a difference in any of them shows. The objects are an empty one, one with only a mode, one with only colour keys in both the hex and the array form, and one with a mode and alpha keys. Leaving members out is the interesting edge here, because an absent list has to keep its default in both forms.

Equality alone has a weakness: if both readings ignored the mode, they would still agree. So I add one absolute check, that {"mode": "Fixed"} read alone gives GradientMode::Fixed. A new gradient starts in Blend, which means this check fails if the member is dropped. The neighbouring test already ties the empty config to a default-built gradient, and comparing "{}" in both forms extends that result to the object alone.

For bad input, take {"mode": "Smooth"}. Wrapped in a config and read through Parse, it is expected to fail at "/Gradient/mode". Read through ParseAlone, it must fail at "/template/gradient/mode", with a reason that contains "Smooth" is not one of. Similarly, colour keys at times 0.5 and then 0.2 must be refused at "/template/gradient/colorKeys/1/time", since the second key is the one out of order. An unknown member "keys" belongs to the object that holds it, so its path is "/template/gradient" itself.

The table holds one case per kind of error: a bad mode, keys out of order, an alpha out of range, a missing member and an unknown member. Repeating every limit would add little, because the purpose is the position and not the limits themselves. I write the paths out in full so that each row reads as the author would see it. The reason is matched as a part of the message, which leaves the rest of the wording free. An object that is accepted by mistake reaches ADD_FAILURE, so it cannot pass silently.

Little else has to change. The helper names ObjectReader, so I include its header directly and do not rely on gradient_config.h to bring it in. The comment at the top says that the first tests parse inline JSON into a single config, which would no longer be the whole story, so it now mentions the gradient object too. Parse keeps its behaviour, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how gradient settings get from JSON to usable objects and how broken ones are refused.
- * The first tests parse inline JSON into a single config. The later ones start from a settings
+ * The first tests parse inline JSON into a single config, or into a gradient object that has no
+ * config around it, the way templates hold one. The later ones start from a settings
  * struct, load the content files it names through the catalogue and pick entries by a stored
  * counter. Failures are judged by the source, the path and in part the reason carried in
  * JsonError, because these tell a content author what to repair.
@@ -17,6 +18,7 @@
 #include "platform/content/content_store.h"
 #include "platform/json/json_error.h"
 #include "platform/json/json_text.h"
+#include "platform/json/object_reader.h"
 
 namespace game {
 namespace {
@@ -29,6 +31,16 @@
 // The same source name goes to the text parser and to the config reader, so an error raised by
 // either one names the same file.
 GradientConfig Parse(const std::string& text) { return ParseGradientConfig(ParseText(text, kSource), kSource); }
+
+// Reads a gradient object without a config around it. The path is unlike the "/Gradient" of a
+// config, so an error that assumed the config form would show. Members nobody read are reported by
+// Finish, which is the duty of whoever owns the reader.
+platform::render::Gradient ParseAlone(const std::string& text) {
+  platform::json::ObjectReader reader(ParseText(text, kSource), kSource, "/template/gradient");
+  const platform::render::Gradient gradient = ReadGradient(reader);
+  reader.Finish();
+  return gradient;
+}
 
 TEST(GradientConfig, ReadsKeysModeAndId) {
   // Colours are accepted both as hex strings and as arrays of channels from 0 to 1, and one list
@@ -50,6 +62,22 @@
 TEST(GradientConfig, AbsentKeyListsKeepTheWhiteOpaqueDefault) {
   const GradientConfig config = Parse(R"({"Gradient": {}})");
   EXPECT_EQ(config.Gradient, platform::render::Gradient());
+}
+
+TEST(GradientConfig, AGradientObjectAloneReadsLikeTheOneInAConfig) {
+  const std::string objects[] = {
+      "{}",
+      R"({"mode": "Fixed"})",
+      R"({"colorKeys": [{"time": 0, "color": "#833AB4"}, {"time": 1, "color": [0, 0, 1, 1]}]})",
+      R"({"mode": "Blend", "alphaKeys": [{"time": 0.25, "alpha": 0.35}, {"time": 1, "alpha": 1}]})",
+  };
+  for (const std::string& object : objects) {
+    SCOPED_TRACE(object);
+    const GradientConfig config = Parse("{\"Gradient\": " + object + "}");
+    EXPECT_EQ(ParseAlone(object), config.Gradient);
+  }
+  // Two readings that both ignored the mode would still be equal, so one is checked by its value.
+  EXPECT_EQ(ParseAlone(objects[1]).Mode(), platform::render::GradientMode::Fixed);
 }
 
 TEST(GradientConfig, BadFilesFailNamingTheFilePathAndReason) {
@@ -95,6 +123,34 @@
   }
 }
 
+TEST(GradientConfig, ABadGradientObjectAloneFailsUnderItsOwnPath) {
+  // One case per kind of error: the point is where the path starts, not every limit again.
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"({"mode": "Smooth"})", "/template/gradient/mode", "\"Smooth\" is not one of"},
+      {R"({"colorKeys": [{"time": 0.5, "color": "#FFFFFF"}, {"time": 0.2, "color": "#000000"}]})",
+       "/template/gradient/colorKeys/1/time", "keys must ascend"},
+      {R"({"alphaKeys": [{"time": 0, "alpha": 2}]})", "/template/gradient/alphaKeys/0/alpha", "outside 0..1"},
+      {R"({"colorKeys": [{"color": "#FFFFFF"}]})", "/template/gradient/colorKeys/0", "missing member 'time'"},
+      {R"({"keys": []})", "/template/gradient", "unknown member 'keys'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      ParseAlone(c.text);
+      ADD_FAILURE() << "no error";
+    } catch (const JsonError& error) {
+      EXPECT_EQ(error.Source(), kSource);
+      EXPECT_EQ(error.Path(), c.path);
+      EXPECT_NE(error.Reason().find(c.reason), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(GradientIndex, StoredCountersWrapOverTheList) {
   struct Case {
     int stored;
